The panel tests leave most of the route through named properties unchecked. BevelInner, BevelWidth and BorderStyle are never set by name, no value is read back by name, and every frame case sets its values before the panel is laid out and shown. A property wired to the wrong value, or a frame change that fails to move a child already in place, would go unnoticed. Please cover setting the bevels and border by name on a panel that is already showing, drawing after such a change, and reading back all six properties.

TsPanel can be configured in two ways: through typed setters such as SetBevelWidth, and through Qt properties such as BevelWidth that take plain integers or strings. The bevel-style and border-style properties go through small private functions that cast the integer and forward it to the setter. The frame cases use the typed setters, so a fault in the forwarding would not show in them. A property that wrote the inner bevel into the outer one would compile cleanly and probably look right for many values.

Timing is the second gap. The present frame case calls SetBorderStyle and SetBevelWidth, checks FrameSize, and only then builds the layout, shows the panel and processes events. The label gets its first position when the frame is already final. That proves that a fresh layout respects the frame, but it says nothing about a panel whose bevel changes while its children are already placed.

The two gaps meet in one natural test: lay the panel out and show it first, then set the four values by name, then expect the label at the new frame offset. I want it to run over the same BevelCase values, because the expected frames are already stated there and a second table could drift away from the first. Both tests also need the same zero-margin layout with one label, so I move that setup into ShowWithLabel, which returns the label after the first layout pass. The existing case then calls it after its setters, and the new case calls it before setting anything.

Take the case with a lowered outer bevel, a bvSpace inner bevel, a bsSingle border and width 3, whose expected frame is 7. Under the present test, the setters run first and the label is placed once, at (7, 7). Under the new test, the label is first placed for a default panel, which should mean (1, 1) with a raised outer bevel of width 1. After the named values arrive and events are processed, the label must be at (7, 7). If the panel stored the values without telling its layout, FrameSize would still answer 7 while the label stayed behind, and only the new test would fail.

The case called "a zero width counts as one" is worth following too. It sets width 0 and expects a frame of 1. By name, the integer 0 goes to the BevelWidth property, and both FrameSize and the label offset must still come out as 1. The starting offset is probably the same, so this case shows no movement; its value is that the minimum also holds on the named route. The raised-bevel case is similar, and the remaining cases are the ones that force the label to move.

The order of the four assignments matters. The existing case ends with SetBevelWidth, so if only that setter refreshed the margins, the final call would hide the omission in the others. I therefore set BevelWidth first and BevelOuter last in the new test. With no bevels, for instance, the margin stays at one pixel until BevelOuter becomes bvNone, so the last assignment itself has to bring the label to (0, 0). This does not isolate every setter, but the two tests together no longer depend on the same final call.

I use ASSERT_TRUE for each setProperty call rather than one combined condition. QObject returns false for an undeclared name and quietly creates a dynamic property, so continuing after such a failure would only add misleading geometry errors. A separate assertion for each name also tells whoever reads the failure which property is missing. The case description is attached to the FrameSize and geometry checks, as it is in the existing test.

For drawing, I considered comparing a named panel with a panel set through the setters in every case. That would show that the two agree, but not that either has the right colours. The drawing test already holds the image called raised, taken earlier from the same panel and checked against the palette. After the flat check, setting BevelOuter to bvRaised by name must reproduce that image exactly. I compare the images inside EXPECT_TRUE, because a failing EXPECT_EQ would probably print the raw bytes of two QImage objects, which help nobody.

The property test currently ends by setting Caption by name and reading it through the typed getter. I extend it with BevelInner, BevelWidth and BorderStyle, using bvSpace, 4 and bsSingle. As integers these are 3, 4 and 1, and BevelOuter is bvNone at that point, which is 0. All four differ, so a property connected to a neighbouring member gives a wrong number instead of an accidental match.

The final reads go through property() and cover all six names. They come after all the writes on purpose: a write that disturbs another value would then be caught as well. The enum values are cast to int in these comparisons, because the properties are declared as int and toInt returns one. Since the test now handles QVariant results directly, I include its header instead of relying on another Qt header to bring it in.

Nothing in the panel has to change for this, and every existing check keeps its expectation. The opening comment does need new wording, since it speaks of named values only in the last check, while the frame and drawing tests now use them too. I do not check bvSpace pixel by pixel: its frame size is stated by the cases, but its colours are not, and guessing them would fix a look that nobody has specified here.

@@ -2,8 +2,9 @@
  * Checks a panel widget's frame, drawing and named properties. The parameterized cases set outer
  * and inner bevels, a border style and a bevel width, then expect FrameSize to equal the offset
  * where a zero-margin layout places a child label. The pixel check renders the panel with grab and
- * compares its edge colours with the palette's Light and Dark roles. The last check sets values
- * through Qt's property system by their names.
+ * compares its edge colours with the palette's Light and Dark roles. Values are also set by name
+ * through Qt's property system, on a panel that is already laid out and on one that has been
+ * drawn, and the last check reads every property back by its name.
  */
 #include "TsPanel.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,23 @@
     {"a zero width counts as one", bvRaised, bvNone, bsNone, 0, 1},
 };
 
+// Shows the panel with one label in it and answers the label once it has its place. A layout with
+// zero margins puts the label at the panel's contents origin, so the label's top-left shows only
+// the inset that the panel reserves for its frame.
+QLabel *ShowWithLabel(TsPanel &panel)
+{
+    auto *layout = new QVBoxLayout(&panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *label = new QLabel(QStringLiteral("x"), &panel);
+    layout->addWidget(label);
+    panel.resize(100, 50);
+    panel.show();
+    // Showing the panel queues the layout pass, and processing events runs it before the label's
+    // geometry is read.
+    QCoreApplication::processEvents();
+    return label;
+}
+
 class PanelBevels : public testing::TestWithParam<BevelCase>
 {
 };
@@ -50,16 +69,23 @@
     panel.SetBorderStyle(c.border);
     panel.SetBevelWidth(c.width);
     EXPECT_EQ(panel.FrameSize(), c.frame) << c.what;
-    // A layout with zero margins puts the label at the panel's contents origin, so the label's
-    // top-left shows only the inset that the panel reserves for its frame.
-    auto *layout = new QVBoxLayout(&panel);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto *label = new QLabel(QStringLiteral("x"), &panel);
-    layout->addWidget(label);
-    panel.resize(100, 50);
-    panel.show();
-    // Showing the panel queues the layout pass, and processing events runs it before the label's
-    // geometry is read.
+    const QLabel *label = ShowWithLabel(panel);
+    EXPECT_EQ(label->geometry().topLeft(), QPoint(c.frame, c.frame)) << c.what;
+}
+
+TEST_P(PanelBevels, NamedPropertiesMoveALaidOutChild)
+{
+    const BevelCase &c = GetParam();
+    testsupport::Application();
+    TsPanel panel;
+    const QLabel *label = ShowWithLabel(panel);
+    // The width goes first and the outer bevel last, the other way round from the setters above,
+    // so the two tests do not both rely on the width to refresh the frame.
+    ASSERT_TRUE(panel.setProperty("BevelWidth", c.width));
+    ASSERT_TRUE(panel.setProperty("BorderStyle", int(c.border)));
+    ASSERT_TRUE(panel.setProperty("BevelInner", int(c.inner)));
+    ASSERT_TRUE(panel.setProperty("BevelOuter", int(c.outer)));
+    EXPECT_EQ(panel.FrameSize(), c.frame) << c.what;
     QCoreApplication::processEvents();
     EXPECT_EQ(label->geometry().topLeft(), QPoint(c.frame, c.frame)) << c.what;
 }
@@ -87,6 +113,9 @@
     const QImage flat = panel.grab().toImage();
     // With no bevel, the edge pixel has to match the middle pixel.
     EXPECT_EQ(flat.pixelColor(0, 10), flat.pixelColor(20, 10)) << "no bevel: plain background";
+    // Raising the bevel by name has to bring back the picture that the setter gave.
+    ASSERT_TRUE(panel.setProperty("BevelOuter", int(bvRaised)));
+    EXPECT_TRUE(panel.grab().toImage() == raised) << "raised again by name";
 }
 
 TEST(TsPanelTest, PropertiesByName)
@@ -102,6 +131,20 @@
     EXPECT_EQ(panel.SkinSection(), QStringLiteral("BARTITLE"));
     ASSERT_TRUE(panel.setProperty("Caption", QStringLiteral("Lütfen Bekleyiniz...")));
     EXPECT_EQ(panel.Caption(), QStringLiteral("Lütfen Bekleyiniz..."));
+    // The four numbers all differ, so a name tied to the wrong value cannot match by chance.
+    ASSERT_TRUE(panel.setProperty("BevelInner", int(bvSpace)));
+    EXPECT_EQ(panel.BevelInner(), bvSpace);
+    ASSERT_TRUE(panel.setProperty("BevelWidth", 4));
+    EXPECT_EQ(panel.BevelWidth(), 4);
+    ASSERT_TRUE(panel.setProperty("BorderStyle", int(bsSingle)));
+    EXPECT_EQ(panel.BorderStyle(), bsSingle);
+    // Reading comes after all the writes, so a write that disturbs another value shows too.
+    EXPECT_EQ(panel.property("BevelOuter").toInt(), int(bvNone));
+    EXPECT_EQ(panel.property("BevelInner").toInt(), int(bvSpace));
+    EXPECT_EQ(panel.property("BevelWidth").toInt(), 4);
+    EXPECT_EQ(panel.property("BorderStyle").toInt(), int(bsSingle));
+    EXPECT_EQ(panel.property("SkinSection").toString(), QStringLiteral("BARTITLE"));
+    EXPECT_EQ(panel.property("Caption").toString(), QStringLiteral("Lütfen Bekleyiniz..."));
 }
 
 } // namespace
